The thermal limit queries do more floating-point work than their answers need. The frequency limit works out the LED power twice and evaluates the pulse heating exponential even when the LEDs could stay on forever at that current without passing their limit. The temperature query evaluates the exponential for LEDs that dissipate nothing, and for pulses so long that the response has fully settled. Please make these queries cheaper, since the simulated controller recomputes them on every request. The temperatures, widths and frequencies returned must stay exactly as they are now.

The expensive operation in this thermal model is the `std::exp` in `pulse_fraction`, which gives the share of the steady-state rise that a pulse reaches. At present it runs unconditionally, whatever the width and the time constant are. The controller calls these routines directly while it builds a reply, so each query pays the full cost again.

`max_frequency_hz` is the most wasteful case. It first calls `led_temperature_c`, which computes the LED power and the exponential, and compares the result with `tj_max`. Only then does it test the current against `max_pulse_current`, a plain comparison that could have rejected the request first. After that it calls `led_power_w` again for the same current, and multiplies by `led_rth` again for the average rise.

The exponential often cannot influence the frequency answer. The fraction never exceeds 1, so the temperature at the end of a pulse never exceeds `ambient_c` plus the steady-state rise. If that rise is within the headroom, the comparison with `tj_max` must be false for any width. I can therefore compute the power and the steady-state rise once, and evaluate the pulse temperature only when the rise is greater than the headroom.

This shortcut has to agree with the old comparison in floating point as well as in algebra. The headroom is `tj_max - ambient_c`, and `ambient_c` is the integer 25. For any realistic limit above 25 the difference is a multiple of the spacing of doubles at `tj_max` and is smaller than `tj_max`, so the subtraction is exact. Multiplying by a fraction of at most 1 cannot round to more than the rise, and adding 25 to a rise within the headroom cannot round above `tj_max`. A borderline group therefore gets the same decision as before.

In `pulse_fraction` itself there is a second exact shortcut. Once `exp(-x)` drops below 2^-54, which happens at about x = 37.4, `1.0 - exp(-x)` rounds to exactly 1.0 for a 53-bit double. Returning 1.0 from 40 time constants upward therefore gives the value the full expression already gives. I add a `static_assert` on the number of mantissa digits, because the threshold depends on it. A looser threshold such as 10 time constants would skip more calls, but it would change results, so I reject it.

For `led_temperature_c`, a steady-state rise of zero means the answer is `ambient_c`, so it can return before `pulse_fraction` is called. This covers a current of 0, and also a forward voltage that is zero or negative, because `led_power_w` clamps the power at 0. I test the rise after multiplying by `led_rth`, so the order of the multiplications in the general case remains power, then resistance, then fraction, and the rounding does not change.

Take a group with `led_rth` 10, `tau_ms` 2, `vf_slope` 0.5, `vf_offset` 2, `tj_max` 125, one string of four LEDs, `heatsink_rth` 0.5, `max_pulse_current` 5 and `max_cont_current` 0.5. At 2 A each LED dissipates 6 W and the steady-state rise is 60, against a headroom of 100. For a 1000 us pulse the present code evaluates `exp(-0.5)`, gets about 48.6 C, finds it below 125 and computes the power again. The new code sees that 60 is not greater than 100 and goes straight to the averaging. The average rise is 72 in both, the continuous current limits the duty to 0.25, and the answer is 250 Hz either way.

At 4 A the same group dissipates 16 W per LED and the rise is 160, so the pulse temperature does matter. With a width of 100000 us the pulse lasts 50 time constants. The present code evaluates `exp(-50)`, subtracts it from 1.0 and gets 1.0, so the temperature is 185 C and the frequency is 0. The new code reaches the same 185 C and the same 0 without the exponential. With 1000 us it still evaluates the exponential, gets about 88 C and carries on to the duty calculation.

I considered remembering the last fraction or the last group between calls, but that adds state to what are pure functions and helps only when queries repeat. Skipping work that cannot affect the result needs no state. `max_width_us` already returns `longest_width_us` early when the steady-state rise fits. There I only make it use the same steady-rise helper and read the headroom once, so that both limits are based on one definition. Its logarithm stays, because it determines the width whenever the rise exceeds the headroom.

Tests should pin equality with the original formulas, not closeness. Useful cases are a rise exactly equal to the headroom, one just above it, widths just under and just over 40 time constants, zero current, and a current above `max_pulse_current`, which must still give a frequency of 0. A zero width must still return the highest frequency, because that check stays ahead of everything else.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// From this many time constants on, exp(-x) is below half the spacing of the doubles just under
+// 1.0, so 1.0 - exp(-x) is exactly 1.0.
+constexpr double settled_time_constants = 40.0;
+static_assert(std::numeric_limits<double>::digits <= 53);
+
 // Every string carries the channel current, so this is also each LED's current.
 double forward_voltage(const led_group &led, double current_a) {
     return led.vf_offset + led.vf_slope * current_a;
@@ -17,13 +22,26 @@
     return std::max(0.0, forward_voltage(led, current_a) * current_a);
 }
 
+// Rise an endless pulse settles at; no pulse of the same power exceeds it.
+double steady_rise_c(const led_group &led, double power_w) {
+    return power_w * led.led_rth;
+}
+
 double headroom_c(const led_group &led) {
     return led.tj_max - ambient_c;
 }
 
 // Share of the steady-state rise a pulse of this width reaches (first-order response).
 double pulse_fraction(const led_group &led, uint32_t width_us) {
-    return 1.0 - std::exp(-(width_us / 1000.0) / led.tau_ms);
+    const double time_constants = (width_us / 1000.0) / led.tau_ms;
+    if (time_constants >= settled_time_constants)
+        return 1.0;
+    return 1.0 - std::exp(-time_constants);
+}
+
+// LED temperature at the end of a pulse, from the rise an endless one would settle at.
+double pulse_end_c(const led_group &led, uint32_t width_us, double steady_rise) {
+    return ambient_c + steady_rise * pulse_fraction(led, width_us);
 }
 
 } // namespace
@@ -35,16 +53,21 @@
 }
 
 double led_temperature_c(const led_group &led, uint32_t width_us, double current_a) {
-    return ambient_c + led_power_w(led, current_a) * led.led_rth * pulse_fraction(led, width_us);
+    const double steady_rise = steady_rise_c(led, led_power_w(led, current_a));
+    // LEDs that dissipate nothing stay at ambient whatever the width.
+    if (steady_rise <= 0.0)
+        return ambient_c;
+    return pulse_end_c(led, width_us, steady_rise);
 }
 
 uint32_t max_width_us(const led_group &led, double current_a) {
     if (current_a > led.max_pulse_current)
         return 0;
-    const double steady_rise = led_power_w(led, current_a) * led.led_rth;
-    if (steady_rise <= headroom_c(led))
+    const double headroom = headroom_c(led);
+    const double steady_rise = steady_rise_c(led, led_power_w(led, current_a));
+    if (steady_rise <= headroom)
         return longest_width_us;
-    const double width_ms = -led.tau_ms * std::log(1.0 - headroom_c(led) / steady_rise);
+    const double width_ms = -led.tau_ms * std::log(1.0 - headroom / steady_rise);
     return static_cast<uint32_t>(std::min(width_ms * 1000.0, double{longest_width_us}));
 }
 
@@ -69,18 +92,22 @@
     constexpr double highest = std::numeric_limits<uint16_t>::max();
     if (width_us == 0 || current_a <= 0.0)
         return static_cast<uint16_t>(highest);
-    if (led_temperature_c(led, width_us, current_a) > led.tj_max ||
-        current_a > led.max_pulse_current)
+    if (current_a > led.max_pulse_current)
+        return 0;
+    const double headroom = headroom_c(led);
+    const double led_power = led_power_w(led, current_a);
+    const double steady_rise = steady_rise_c(led, led_power);
+    // A single pulse can pass the limit only if the steady-state rise does, so the exponential
+    // is needed only then.
+    if (steady_rise > headroom && pulse_end_c(led, width_us, steady_rise) > led.tj_max)
         return 0;
     // Averaged over many pulses the LEDs and the heatsink see the duty cycle's share of the
     // power; the strings together must also stay within the continuous current.
-    const double led_power = led_power_w(led, current_a);
     const double lighthead_power = led_power * led.string_count * led.leds_per_string;
-    const double average_rise_per_duty =
-        led_power * led.led_rth + lighthead_power * led.heatsink_rth;
+    const double average_rise_per_duty = steady_rise + lighthead_power * led.heatsink_rth;
     double duty = 1.0;
     if (average_rise_per_duty > 0.0)
-        duty = std::min(duty, headroom_c(led) / average_rise_per_duty);
+        duty = std::min(duty, headroom / average_rise_per_duty);
     duty = std::min(duty, led.max_cont_current / current_a);
     const double frequency = duty / (width_us / 1e6);
     return static_cast<uint16_t>(std::clamp(std::floor(frequency), 0.0, highest));
